A muted onboarding emblem ignores the reduced transparency setting. It is painted at 55 % opacity, so whatever lies behind the widget shows through it even for people who asked for less translucency. When that setting is on, a muted emblem should be painted without this see-through fade. It should still look clearly washed out, as if it were faded over the app's canvas colour, and it should keep its halved saturation. This should hold for both emblems, symbols included. Emblems that are not muted, and muted ones without the setting, must look exactly as they do today.

The paint code already fetches a `BMEnvironment` through `renderContext::of(this)`, but it uses it only to resolve palette colours for the scheme. The same structure carries `reduceTransparency`, and nothing in the muted path consults it. When `muted_` is set, the painter gets an opacity of 0.55 unconditionally, and everything drawn afterwards blends with the pixels already behind the widget. That is precisely the effect the setting exists to avoid. The assistant step mutes its 54-pixel emblem when no assistant is found, so this is a state people do reach.

Simply skipping `setOpacity` under the setting would leave only the halved saturation to say "muted". That is a much weaker signal than the present look, and a bright white symbol would remain on top. I want the faded appearance to survive, so the fade has to move from the painter into the colours: each one is mixed 55 % to 45 % with a known ground, and the painter stays at full opacity. `BMPalette::canvas()`, resolved in the same environment, is the natural ground. If the emblem sits on a slightly different surface such as a card, the tint is a little off, but nothing behind it shows through the fade.

A shorter route would be to fill the bubble or the disc with the canvas colour first and then draw over it at 0.55 as now. I decide against it because the symbol and the rim would still be blended through to the shape beneath them, and the antialiased outline would be painted twice, leaving a fringe. Mixing the colours avoids both problems and needs no extra drawing.

The order of operations matters. `tone()` returns the desaturated colour, and several places then call `lighter()` on the result. If the mixing happened inside `tone()`, `lighter()` would act on a colour that already contains the canvas, and the result would no longer match a fade of the finished colour. So the mix has to be a separate last step, wrapped around the whole expression, and the two white symbols need it as well because they bypass `tone()`. The gradients need it only at their stops, since mixing both ends with one ground also mixes everything interpolated between them.

Alpha deserves care too. The sparkle is white with an alpha of 235, so it lets a little of the bubble through by design. The mix touches red, green and blue and keeps the alpha. With the bubble mixed by the same share, the sparkle then composites over it just as if the finished emblem had been faded as a whole over the canvas. The palette tokens used here are probably opaque; if one were not, its own alpha would still be respected.

Take a red channel of 200 after desaturation and a canvas red of 20. Today the fill over that canvas gives 200 × 0.55 + 20 × 0.45 = 119, but over a pixel of 90 it gives about 150, so the backdrop decides the result. With the setting on, the mix gives 20 + 180 × 0.55 = 119 and the backdrop no longer matters. For the white check over a black ground, the mixed channel is 0.55, roughly 140 of 255.

Without the setting, or when the emblem is not muted, the last step hands the colour back untouched. The painter's opacity is then set under the same circumstances as before, and to the same 0.55. I give that figure a name because the painter and the mix now both depend on it and must agree. The environment is read at each paint, and the appearance class promises a repaint when an answer changes, so switching the preference needs no extra handling here.

A test should render a muted emblem over two contrasting backgrounds with `reduceTransparency` set through `renderContext::set`, and check that a pixel well inside the bubble is the same in both. With the setting off, the same two renderings should differ. A third check should confirm that an emblem that is not muted renders identically with the setting on and off. The disc deserves the same checks, because `setMuted` works for either kind even if the ready step probably never calls it.

@@ -2,7 +2,8 @@
  * Paints the onboarding emblems with a geometry made almost wholly of fractions of the side, so
  * one drawing serves different sizes. Muting only sets a flag and asks for a repaint; the paint
  * code then lowers the opacity and passes the palette colours through one helper that reduces
- * their saturation.
+ * their saturation. Where the environment asks for reduced transparency, the opacity stays full
+ * and the colours are mixed with the canvas colour instead.
  */
 #include "app/onboarding/OnboardingArt.h"
 
@@ -25,6 +26,19 @@
   return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF() * saturation, hsl.lightnessF(), color.alphaF());
 }
 
+// The opacity of a muted emblem, and the share its colours keep when they are mixed instead.
+constexpr double mutedOpacity = 0.55;
+
+// Mixes red, green and blue with those of `ground` and keeps the alpha of `color`: a share of 0.55
+// turns a channel of 200 over a ground of 20 into 119, and 1.0 leaves it as it was.
+QColor mixed(const QColor& color, const QColor& ground, double share) {
+  const QColor top = color.toRgb();
+  const QColor base = ground.toRgb();
+  auto channel = [share](double from, double to) { return to + (from - to) * share; };
+  return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+                          channel(top.blueF(), base.blueF()), top.alphaF());
+}
+
 }  // namespace
 
 OnbEmblem::OnbEmblem(Kind kind, int side, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -44,9 +58,14 @@
   const BMEnvironment environment = renderContext::of(this);
   const double side = width();
   const double saturation = muted_ ? 0.5 : 1.0;
+  // With reduced transparency the fade goes into the colours, so nothing behind shows through it.
+  const bool solidFade = muted_ && environment.reduceTransparency;
   // Set on the painter, so it also fades the white symbol, which does not go through tone().
-  if (muted_) painter.setOpacity(0.55);
+  if (muted_ && !solidFade) painter.setOpacity(mutedOpacity);
+  const QColor ground = BMPalette::canvas().in(environment);
   auto tone = [&](const BMAdaptiveColor& color) { return desaturated(color.in(environment), saturation); };
+  // The last step of each colour, after any lighter(), and of the white symbols too.
+  auto faded = [&](const QColor& color) { return solidFade ? mixed(color, ground, mutedOpacity) : color; };
 
   if (kind_ == Kind::ask) {
     // A rounded speech bubble with its tail, and a sparkle on it.
@@ -62,26 +81,26 @@
     shape.lineTo(side * 0.48, bubble.bottom() - 1);
     shape.closeSubpath();
     QLinearGradient fill(bubble.topLeft(), bubble.bottomRight());
-    fill.setColorAt(0, tone(BMPalette::assistant()).lighter(118));
-    fill.setColorAt(1, tone(BMPalette::assistant()));
+    fill.setColorAt(0, faded(tone(BMPalette::assistant()).lighter(118)));
+    fill.setColorAt(1, faded(tone(BMPalette::assistant())));
     painter.fillPath(shape, fill);
-    BMSymbols::paint(painter, bubble, "sparkles", side * 0.36, QFont::DemiBold, QColor(255, 255, 255, 235));
+    BMSymbols::paint(painter, bubble, "sparkles", side * 0.36, QFont::DemiBold, faded(QColor(255, 255, 255, 235)));
     return;
   }
   // A lilac disc with a soft rim and a check.
   const QRectF disc(side * 0.08, side * 0.08, side * 0.84, side * 0.84);
   QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-  fill.setColorAt(0, tone(BMPalette::lilac()).lighter(112));
-  fill.setColorAt(1, tone(BMPalette::accent()));
+  fill.setColorAt(0, faded(tone(BMPalette::lilac()).lighter(112)));
+  fill.setColorAt(1, faded(tone(BMPalette::accent())));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawEllipse(disc);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(tone(BMPalette::accent()).lighter(150), side * 0.02));
+  painter.setPen(QPen(faded(tone(BMPalette::accent()).lighter(150)), side * 0.02));
   // The rim is a second circle inside the disc: at side 100 the disc spans 8 to 92 and the rim 13
   // to 87, with a pen 2 wide.
   painter.drawEllipse(disc.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
-  BMSymbols::paint(painter, disc, "checkmark", side * 0.34, QFont::Bold, QColor(255, 255, 255));
+  BMSymbols::paint(painter, disc, "checkmark", side * 0.34, QFont::Bold, faded(QColor(255, 255, 255)));
 }
 
 }  // namespace bm
